When the Huffman tree over a block's symbol counts is deeper than 16 bits, MakeCodeLengths shortens it by a fixed repair rule that ignores the counts. The lengths are valid, but for some count distributions they spend more bits than a 16-bit limit requires, so the compressed block is larger than it need be. In those cases we want the code lengths with the smallest total bit cost under the limit, still complete and readable by existing decoders. Count sets whose tree already fits in 16 bits must keep exactly the lengths they get today.

MakeCodeLengths gets a depth for each used symbol from LeafDepths and then works on a histogram. Depths past MaxCodeBits are counted as 16, which overfills the code space, and the while loop repairs that. Each pass drops one 16-bit code, finds the longest code length below 16 that is in use, and turns one code of that length into two that are one bit longer. The loop ends when filled equals 1 << 16, so the result is always a complete code.

The weakness is that the repair loop never looks at a count. It knows how many codes have each length, but not what it costs to push one of them down. Taking the longest available length is a reasonable guess, and with a small overflow it often gives the best answer. With a larger overflow it can load too many symbols onto 16 bits when moving one slightly more frequent symbol down would have been cheaper overall.

A concrete input shows this. Take twenty used symbols with counts 1, 1, 2, 3, 5, 8, 13 and 21, followed by twelve counts that double from 100 to 204800. The plain tree is a chain with depths 19, 19, 18, 17, 16, 15 and so on down to 1. Clamping puts five codes at 16 bits and one at each shorter length, so filled starts at 65539 and the loop runs three times. It ends with six codes of 16 bits, one of 15, none of 14 and one each from 13 down to 1. Counts 1 to 8 therefore get 16 bits, 13 gets 15 and 21 gets 13, which costs 788 bits for those eight symbols.

The best code within the limit gives 16 bits to 1, 1, 2 and 3, 15 bits to 5 and 8, and 14 bits to 13 and 21. That costs 783 bits for the same eight symbols, while the twelve large counts keep lengths 12 down to 1 in both cases. Five bits is a small gain, but it costs nothing in the format: the lengths are still at most 16 and still complete, so a decoder that rebuilds the canonical codes from them needs no change.

I could teach the repair loop to weigh its choices by count, but a greedy step of that kind would still need an argument that it reaches the minimum. Package-merge solves exactly this problem and is short when the counts are already sorted, as they are here. LimitedDepths builds sixteen rows. The first holds the leaves alone, and each later row merges the leaves with the pairs of the row before it. Taking the first 2 * leaves - 2 items of the last row and following the pairs back down adds one to a leaf's depth each time that leaf is met.

I do not want to run package-merge on every call. Where several codes have the same total cost, it could choose other lengths than the Huffman tree does, and the output for ordinary blocks would then change without any gain. So LeafDepths stays the first step, and LimitedDepths replaces its result only when depth[0] is greater than MaxCodeBits. Checking the first leaf is enough because the tree is built from rising counts in queue order, so no later leaf is deeper than an earlier one. I record that in the comment on LeafDepths, since the caller now relies on it.

The same ordering makes the histogram unnecessary. The present lines hand out lengths from 16 downwards along used, which is sorted by rising count. Depths that already fall in that order can be written straight to lengths[used[i]] with the same result. For counts 1, 3 and 5 the depths are 2, 2 and 1, and both the present loop and the direct assignment give exactly those lengths. LimitedDepths keeps the order too, because each row adds its bit to a leading run of the leaves.

There are a few limits to check. Weights in the rows are uint64_t, so sums of 32-bit counts do not overflow. When a row has an odd number of items, its last item has no partner and is left out, which package-merge expects. The last row has at least 2 * leaves - 2 items as long as there are no more than 65536 leaves, which is also the most that 16-bit codes can represent. The extra work is fifteen linear merges, and only for trees that are too deep.

The encoder in lh5_encoder.cpp passes the lengths on to MakeCodes and needs no change, although its output can differ for blocks that exceed the limit. A test should pin the twenty-count example to the lengths above, check that the sum of 2 to the power 16 minus each length is 65536, and confirm that the result costs no more than the 783 bits for the eight small counts. A second case with a shallow tree, such as 1, 3 and 5, should pin the lengths that stay the same.

@@ -8,6 +8,7 @@
 
 // Depths of the leaves of a Huffman tree over the counts of sorted (rising counts),
 // built with two queues: the leaves in order, and the inner nodes as they are made.
+// No leaf is deeper than one before it, so the first depth is the greatest.
 std::vector<int> LeafDepths(const std::vector<uint32_t>& sortedCounts) {
   int leaves = static_cast<int>(sortedCounts.size());
   std::vector<uint64_t> weight(sortedCounts.begin(), sortedCounts.end());
@@ -32,6 +33,40 @@
   return depth;
 }
 
+// Depths of the leaves of the cheapest tree over sortedCounts (rising counts) that is no
+// deeper than MaxCodeBits, by package-merge. The first row is the leaves alone; each later
+// row merges the leaves with the pairs of the row before, by rising weight. The first
+// 2 * leaves - 2 items of the last row, followed down through their pairs, meet each leaf
+// once per bit of its depth. As in LeafDepths, no leaf is deeper than one before it.
+std::vector<int> LimitedDepths(const std::vector<uint32_t>& sortedCounts) {
+  int leaves = static_cast<int>(sortedCounts.size());
+  std::vector<uint64_t> row(sortedCounts.begin(), sortedCounts.end());
+  std::vector<std::vector<bool>> isLeaf(1, std::vector<bool>(leaves, true));
+  for (int bits = 1; bits < MaxCodeBits; ++bits) {
+    std::vector<uint64_t> merged;
+    std::vector<bool> fromLeaf;
+    int pairs = static_cast<int>(row.size() / 2);
+    int leaf = 0, pair = 0;
+    while (leaf < leaves || pair < pairs) {
+      uint64_t pairWeight = pair < pairs ? row[2 * pair] + row[2 * pair + 1] : 0;
+      bool takeLeaf = pair >= pairs || (leaf < leaves && sortedCounts[leaf] <= pairWeight);
+      merged.push_back(takeLeaf ? sortedCounts[leaf] : pairWeight);
+      fromLeaf.push_back(takeLeaf);
+      ++(takeLeaf ? leaf : pair);
+    }
+    row.swap(merged);
+    isLeaf.push_back(fromLeaf);
+  }
+  std::vector<int> depth(leaves, 0);
+  int taken = 2 * leaves - 2;
+  for (int r = MaxCodeBits - 1; r >= 0; --r) {
+    int met = static_cast<int>(std::count(isLeaf[r].begin(), isLeaf[r].begin() + taken, true));
+    for (int i = 0; i < met; ++i) ++depth[i];
+    taken = 2 * (taken - met);
+  }
+  return depth;
+}
+
 }  // namespace
 
 int MakeCodeLengths(const uint32_t* counts, int n, uint8_t* lengths, int* only) {
@@ -46,28 +81,11 @@
   std::vector<uint32_t> sorted;
   for (int symbol : used) sorted.push_back(counts[symbol]);
   std::vector<int> depth = LeafDepths(sorted);
+  // The plain tree wherever it fits, so that the limit costs nothing when it is not reached.
+  if (depth[0] > MaxCodeBits) depth = LimitedDepths(sorted);
 
-  // How many codes of each length, those past 16 counted as 16; then, while the lengths
-  // overfill the code space, one 16-bit code moves a shorter code one bit down.
-  int perLength[MaxCodeBits + 1] = {};
-  for (int d : depth) ++perLength[std::min(d, MaxCodeBits)];
-  uint32_t filled = 0;
-  for (int bits = 1; bits <= MaxCodeBits; ++bits) filled += perLength[bits] << (MaxCodeBits - bits);
-  while (filled != (1u << MaxCodeBits)) {
-    --perLength[MaxCodeBits];
-    for (int bits = MaxCodeBits - 1; bits > 0; --bits) {
-      if (perLength[bits] != 0) {
-        --perLength[bits];
-        perLength[bits + 1] += 2;
-        break;
-      }
-    }
-    --filled;
-  }
-  // The rarest symbols get the longest codes.
-  size_t next = 0;
-  for (int bits = MaxCodeBits; bits > 0; --bits)
-    for (int k = 0; k < perLength[bits]; ++k) lengths[used[next++]] = static_cast<uint8_t>(bits);
+  // The rarest symbols come first in both and get the longest codes.
+  for (size_t i = 0; i < used.size(); ++i) lengths[used[i]] = static_cast<uint8_t>(depth[i]);
   return static_cast<int>(used.size());
 }
 
